The relay tests never forward more than one message in a single run, although the host is meant to answer a stream of frames until its input ends. A host that mixed up replies or failed on a second forwarded message would still pass. Please cover runs with several distinguishable messages. Replies should come back in order, and each message should reach the server as its own request with nothing after it. Also cover an empty, truncated or oversized frame among good ones, a message following the largest allowed one, and several messages when an unrecognised first argument is given.

The relay is a loop: it reads a frame, forwards the payload, writes the reply and goes on to the next frame. The tests here barely exercise the second pass of that loop. TheLargestMessageIsForwarded sends one frame and ends, and OnlyTheExactSwitchesLeaveTheRelay sends one `ping` per argument. A host that forwards its first message correctly and then goes wrong on the next forwarded one gets through both.

The second gap is that `ping` is always the same text. Even if I simply send it twice, both replies are identical, so a swapped or repeated reply cannot be told from a correct one. Messages that share a run need something that tells them apart. I therefore want a small helper, `numbered_ping`, that puts a number into an otherwise ordinary ping.

The key order in that helper matters. The white space case already expects the host to forward an object with its keys sorted, so `a` comes before `type`. If I wrote `type` before `id`, the text I send and the text the server gets would differ, and each expectation would need a second spelling. With `id` first, `numbered_ping(1)` is `{"id":1,"type":"ping"}`, which is already in the forwarded form, so the same string serves as input and as expectation.

Replies alone are not the whole story, because they show what came back and not how the messages arrived. The test server keeps a `ReceivedRequest` per client, with the first line and whatever followed it until that client closed. It answers one line per client, so the host probably opens a connection for each message. That is worth pinning down, and it needs both `line` and `after_line`.

I put that check into the fixture as `expect_requests`, next to `relay`. It waits for as many requests as there are expected lines and asserts the count before it indexes into the result. It then compares each line in order and requires `after_line` to be empty. The waiting matters, because the server records a request only after the client has closed, and that can be later than the end of the host's run. Calling `requests()` straight after the run would make the test depend on timing.

The new test sends the messages numbered 1, 2, 2 and 3. The repeated 2 is deliberate: a second identical message still has to become a second request, and should not be folded into the one before it. Under the new lines the expected output is four frames, the first holding `{"got":{"id":1,"type":"ping"}}`, and the server must have four requests in the same order. The test builds input and expected output in one loop, so the two cannot drift apart.

The existing table is the right home for the mixed inputs, because there only output, error text and exit code matter. A length of 0 between two numbered messages must give reply 1, the error object and reply 2, with exit code 0. This shows that the error reply takes its own place in the sequence and does not disturb the replies on either side.

The other two table rows end in an error. Two good messages followed by a length of 10 and only `abcd` must still give both replies, then the buffer error and exit code 1. For an oversized length I put a complete, valid frame behind it. Message 1 is answered, the length is refused, and message 2 must not be answered. A host that reported the error but kept reading would be caught by that row.

I do not check the server's requests for these table rows. One server is shared by every row in the loop, so its list grows from row to row, and each expectation would depend on all the rows before it. Keeping the request check in a test of its own gives it a fresh fixture and a count that is easy to read. It also leaves the `Case` structure and the existing rows alone.

The largest message deserves a follower as well. Today the test sends `frame(text)` and expects exactly one reply and one request. If the host left bytes of the big payload unread, or wrote its reply badly at the end, nothing in that test would come after to show it. With `numbered_ping(2)` behind it, the output must be both replies and the server must have two requests, the second one being exactly that ping. I keep the size check on the first request and the comparison inside EXPECT_TRUE, because a mismatch would otherwise print megabytes. For the same reason this test does not use `expect_requests`.

The switches test gets two numbered messages in place of the single `ping`. At present, with `chrome-extension://x/` as the first argument, the input is one frame with `{"type":"ping"}` and the expected output is one frame with `{"got":{"type":"ping"}}`. Afterwards the output must hold the replies to 1 and 2 in that order. A browser passes the extension's origin as the first argument when it starts a native messaging host, so this is close to how the relay really runs. The checks on the exit code and on the manifest file stay as they are.

All of this rests on the host handling messages one after another, which the expected replies already suggest but which still has to be confirmed by running the tests. The server lets at most one client wait, and a host that waits for each reply before it sends the next message never has more than one waiting. No new include is needed, since `std::vector` and `std::string` are already used in the fixture. If one of the new checks in the table, the switches test or the loop of `expect_requests` fails, the message text names the row, the argument or the request index.

@@ -22,6 +22,12 @@
 const std::string empty_input_reply =
     R"({"error":"رسالة غير صالحة: EOF while parsing a value at line 1 column 0","ok":false})";
 
+// A message that can be told from others in the same run. Its keys are sorted already, so the host
+// forwards exactly this text.
+std::string numbered_ping(int number) {
+    return R"({"id":)" + std::to_string(number) + R"(,"type":"ping"})";
+}
+
 // The line is pasted in as it is, without quoting, so the result is valid JSON only if the line
 // is.
 std::string echoed(const std::string& line) {
@@ -33,6 +39,17 @@
   protected:
     ProgramRun relay(const std::string& input, const std::vector<std::string>& arguments = {}) {
         return run_program(host, arguments, input, {{"XDG_RUNTIME_DIR", folder.path().string()}});
+    }
+
+    // Checks that the server got each of `lines` from a client of its own, in this order and with
+    // nothing after the line. It waits, as a request is recorded only once its client has closed.
+    void expect_requests(const std::vector<std::string>& lines) const {
+        const auto requests = server.wait_for_requests(lines.size());
+        ASSERT_EQ(requests.size(), lines.size());
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            EXPECT_EQ(requests[index].line, lines[index]) << "request " << index;
+            EXPECT_EQ(requests[index].after_line, "") << "request " << index;
+        }
     }
 
     // `folder` comes first because the host copy and the server's socket are placed in it.
@@ -76,6 +93,20 @@
         {"white space and key order", frame(" {\"type\" :\"ping\",\n \"a\":[1, 2.50]}\r\n"),
          frame(echoed(R"({"a":[1,2.5],"type":"ping"})")), "", 0},
         {"a bare string", frame("\"show\""), frame(echoed("\"show\"")), "", 0},
+        // The numbers show which reply belongs to which message. Replies given before an error
+        // stay in the output, and a good frame after a refused length is not served.
+        {"length 0 between two messages",
+         frame(numbered_ping(1)) + frame_length(0) + frame(numbered_ping(2)),
+         frame(echoed(numbered_ping(1))) + frame(empty_input_reply) +
+             frame(echoed(numbered_ping(2))),
+         "", 0},
+        {"payload ends early after two messages",
+         frame(numbered_ping(1)) + frame(numbered_ping(2)) + frame_length(10) + "abcd",
+         frame(echoed(numbered_ping(1))) + frame(echoed(numbered_ping(2))),
+         "vlm-host: failed to fill whole buffer\n", 1},
+        {"length over the limit between two messages",
+         frame(numbered_ping(1)) + frame_length(largest_message + 1) + frame(numbered_ping(2)),
+         frame(echoed(numbered_ping(1))), "vlm-host: رسالة أكبر من المسموح\n", 1},
     };
     for (const Case& c : cases) {
         const ProgramRun run = relay(c.input);
@@ -85,20 +116,44 @@
     }
 }
 
+TEST_F(RelayTest, EachMessageOfARunIsARequestOfItsOwn) {
+    // The second message comes twice: a repeated message is forwarded again like any other.
+    const std::vector<std::string> messages = {numbered_ping(1), numbered_ping(2),
+                                               numbered_ping(2), numbered_ping(3)};
+    std::string input;
+    std::string replies;
+    for (const std::string& message : messages) {
+        input += frame(message);
+        replies += frame(echoed(message));
+    }
+
+    const ProgramRun run = relay(input);
+
+    EXPECT_EQ(run.out, replies);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
+    expect_requests(messages);
+}
+
 TEST_F(RelayTest, TheLargestMessageIsForwarded) {
     // The two quotes count as well: 4,194,302 letters plus 2 make exactly the limit.
     const std::string text = "\"" + std::string(largest_message - 2, 'a') + "\"";
 
-    const ProgramRun run = relay(frame(text));
+    // A small message behind it shows that the large one was read and answered to its last byte.
+    const std::string next = numbered_ping(2);
+
+    const ProgramRun run = relay(frame(text) + frame(next));
 
     EXPECT_EQ(run.exit_code, 0) << run.err;
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
-    EXPECT_TRUE(run.out == frame(echoed(text))) << "reply of " << run.out.size() << " bytes";
+    EXPECT_TRUE(run.out == frame(echoed(text)) + frame(echoed(next)))
+        << "replies of " << run.out.size() << " bytes";
     // The server records a request on its own thread after the client has closed, which can be
     // later than the end of the host's run.
-    const auto requests = server.wait_for_requests(1);
-    ASSERT_EQ(requests.size(), 1u);
+    const auto requests = server.wait_for_requests(2);
+    ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].line.size(), largest_message);
+    EXPECT_EQ(requests[1].line, next);
 }
 
 TEST_F(RelayTest, OnlyTheExactSwitchesLeaveTheRelay) {
@@ -106,9 +161,11 @@
     // there.
     for (const std::string argument :
          {"--REGISTER", "-register", "--Unregister", "chrome-extension://x/"}) {
-        const ProgramRun run = relay(frame(ping), {argument, "--register"});
+        const ProgramRun run = relay(frame(numbered_ping(1)) + frame(numbered_ping(2)),
+                                     {argument, "--register"});
 
-        EXPECT_EQ(run.out, frame(echoed(ping))) << argument;
+        EXPECT_EQ(run.out, frame(echoed(numbered_ping(1))) + frame(echoed(numbered_ping(2))))
+            << argument;
         EXPECT_EQ(run.exit_code, 0) << argument;
         EXPECT_FALSE(std::filesystem::exists(host.parent_path() / "com.velmor.host.json"));
     }
